The message tests do not cover a derived component that declares a name its base already declares. The rule is that the later declaration replaces the earlier one, even when the two methods take different argument types, but a mistake there would go unnoticed today. Please cover such a name sent with a whole number, text, a float and no argument, on an object that holds both the base and the derived component. The count that the registry's own dispatch returns is also only ever checked as one, so please check it for zero, one and two answering components.

ShopPage::DeclareMessages first calls Page::DeclareMessages and then adds Commit, a name that Page does not have. So the derived table only ever grows, and no name in it is written twice. The documented rule in Messages.h is that a later Add of the same name replaces the earlier one, and the fixtures give that rule nothing to act on. If Add kept the first handler, or kept both, the present cases would give the same results.

To exercise the rule I need one name that both classes declare. I choose Select, which on Page takes a std::int32_t and on ShopPage maps to SelectItem, which takes a std::string. Two methods with the same signature would also show which one ran, but different parameter types show more. They prove that the base's handler is really gone from the derived table and is not kept as a fallback when the argument does not suit the newer method.

The methods have different C++ names on purpose. The message name is just the string passed to Add, so ShopPage can bind Select to SelectItem without hiding Page::Select in the language sense. It also makes the recorded text unambiguous: "Select:" comes from the base's method and "SelectItem:" from the derived one. SelectItem takes its string by value, because SetTitle already takes a const reference and MessageTable has a separate Add overload for the by-value form. That overload then gets used here at no extra cost.

The case table already has separate page and shop columns and an answered flag, so the new situations fit it as rows. Sending Select with 4 should give "Select:4" on the page and nothing on the shop, and SendMessage should still return true because one component took the call. Under a faulty table that kept the base's handler, the shop would record "Select:4" as well, and the row would fail. Sending the text "sword" is the mirror image: the page stays empty and the shop records "SelectItem:sword".

Two further rows cover the edges. With no argument, each method gets the default value of its own parameter type, so the page records "Select:0" and the shop records "SelectItem:" with nothing after the colon. With 1.5f neither parameter type matches, so both lists stay empty and the flag is false. That row matters because the name is known to both tables and only the argument type is wrong, which differs from the Nope row, where no table has the name.

SendMessage returns only a bool, so those rows cannot tell one answering component from two. Messages::Dispatch returns the number, and the check just before the broadcast test expects 1u from it. An implementation that returned one for any success would pass that check. I therefore want a separate test on an object that holds a Page, a Silent and a ShopPage. There OnShow should count 2, Commit 1, and Select 2, 1, 1 or 0, depending on whether it carries nothing, an integer, text or a float. Nope should count 0.

I keep this apart from the table because the loop there calls SendMessage, and a count column would mean dispatching each message twice and doubling the recorded calls. In the new test I clear both lists after the OnShow and Commit calls. The final comparison then covers the Select calls alone: "Select:0" and "Select:4" on the page, "SelectItem:" and "SelectItem:sword" on the shop. Dispatch is documented as reporting no error, so the test also checks that the error log is still empty after the two calls that nobody answers.

The comment above ShopPage says that it inherits the base's names and adds one, which stops being the whole truth once it redeclares Select, so it has to change too. The rows that send other names keep their expectations, because Select is a new name in both tables and does not touch the existing handlers. Everything I expect follows from the handler map in MessageTable and the documented behaviour of Dispatch, so the engine itself needs no change.

@@ -26,15 +26,17 @@
         t.Add("SetTitle", &Page::SetTitle);
         t.Add("SetCount", &Page::SetCount);
         t.Add("SetAlpha", &Page::SetAlpha);
+        t.Add("Select", &Page::Select);
     }
     void OnShow() { calls.push_back("OnShow"); }
     void SetTitle(const std::string& s) { calls.push_back("SetTitle:" + s); }
     void SetCount(std::int32_t n) { calls.push_back("SetCount:" + std::to_string(n)); }
     // Recorded as whole hundredths to keep the text free of float formatting: 0.5 becomes 50.
     void SetAlpha(float a) { calls.push_back("SetAlpha:" + std::to_string(static_cast<int>(a * 100))); }
+    void Select(std::int32_t index) { calls.push_back("Select:" + std::to_string(index)); }
 };
 
-// Inherits the base's names and adds one.
+// Inherits the base's names, adds one and declares another again with a different parameter type.
 class ShopPage : public Page {
 public:
     static void DeclareMessages(MessageTable& t) {
@@ -42,8 +44,12 @@
         // Commit but not OnShow.
         Page::DeclareMessages(t);
         t.Add("Commit", &ShopPage::Commit);
+        // Replaces the base's Select, which takes a number: a ShopPage selects by text only.
+        t.Add("Select", &ShopPage::SelectItem);
     }
     void Commit() { calls.push_back("Commit"); }
+    // Takes its text by value, unlike SetTitle, since the table accepts both forms.
+    void SelectItem(std::string item) { calls.push_back("SelectItem:" + item); }
 };
 
 // Declares no messages at all, to show that such a component between two receivers neither answers
@@ -70,6 +76,10 @@
         {"argument to a parameterless method is ignored", "OnShow", std::int32_t{1}, {"OnShow"}, {"OnShow"}, true},
         {"wrong argument type does not answer", "SetCount", std::string("3"), {}, {}, false},
         {"derived name only on the derived class", "Commit", {}, {}, {"Commit"}, true},
+        {"redeclared name, the base's type", "Select", std::int32_t{4}, {"Select:4"}, {}, true},
+        {"redeclared name, the derived type", "Select", std::string("sword"), {}, {"SelectItem:sword"}, true},
+        {"redeclared name, no argument", "Select", {}, {"Select:0"}, {"SelectItem:"}, true},
+        {"redeclared name, neither type", "Select", 1.5f, {}, {}, false},
         {"unknown name", "Nope", {}, {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -107,6 +117,26 @@
     EXPECT_EQ(Messages::Dispatch(*o, "OnShow"), 1u);
 }
 
+TEST_F(RuntimeFixture, DispatchCountsTheComponentsThatAnswered) {
+    GameObject* o = GameObject::Create("page");
+    auto* page = o->AddComponent<Page>();
+    o->AddComponent<Silent>();
+    auto* shop = o->AddComponent<ShopPage>();
+    EXPECT_EQ(Messages::Dispatch(*o, "OnShow"), 2u);
+    EXPECT_EQ(Messages::Dispatch(*o, "Commit"), 1u);
+    page->calls.clear();
+    shop->calls.clear();
+    // Both classes declare Select, so the argument's type decides how many of them answer.
+    EXPECT_EQ(Messages::Dispatch(*o, "Select"), 2u);
+    EXPECT_EQ(Messages::Dispatch(*o, "Select", std::int32_t{4}), 1u);
+    EXPECT_EQ(Messages::Dispatch(*o, "Select", std::string("sword")), 1u);
+    EXPECT_EQ(Messages::Dispatch(*o, "Select", 1.5f), 0u);
+    EXPECT_EQ(Messages::Dispatch(*o, "Nope"), 0u);
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"Select:0", "Select:4"}));
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"SelectItem:", "SelectItem:sword"}));
+    EXPECT_TRUE(Logs(LogType::Error).empty()) << "the registry leaves reporting to its callers";
+}
+
 TEST_F(RuntimeFixture, BroadcastReachesActiveDescendants) {
     GameObject* root = GameObject::Create("root");
     auto* a = GameObject::Create("a", root)->AddComponent<Page>();
